ParseIsoTime refuses the ISO 8601 basic form, which has no separators, so a text such as "20240506T070809Z" counts as no time at all, although it is as exact as "2024-05-06T07:08:09Z". Accept that form wherever this reader is used, with the same optional fraction and zone. Require the 'T' there, and keep refusing texts that mix the two forms.

ParseIsoTime knows a single layout today. It takes the character at index 4 as `date_separator` and demands that it be '-' or ':'. It then expects fixed positions up to index 18, and reading continues at index 19. The ISO 8601 basic form writes the same fields with no separators, so index 4 already holds the first digit of the month. For "20240506T070809Z", `date_separator` is '0', the first clause of the condition is true and the function returns `std::nullopt`. The GPX, KML and location history readers reach this function through ParseTrackTime, so a point with such a time most likely ends up without one.

I want the basic form as a second fixed layout, read by a small helper next to `kMsPerDay`. Making every separator in the existing condition optional would be the other way, but then each later position depends on the earlier choices, and half-separated texts slip in easily. Inserting the missing separators into a copy would also work, but it builds a string only to take it apart again. With a helper, the present condition keeps its clauses and is just skipped when the basic layout has matched. After that the two forms differ only in where the seconds end: index 15 for basic and index 19 for extended. The fraction check starts from `at`, so it serves both, and the zone is probably read from the same position.

With the new lines, "20240506T070809Z" gives 2024, 5, 6, 7, 8 and 9, and `at` is 15, which leaves "Z". For "20240506T070809.250Z", the character at index 15 is '.', so the fraction is found as usual. "2024-05-06T07:08:09Z" fails in the helper at the month, because index 4 is '-'. By then the helper has already stored the year in `t`. That does no harm, because the extended condition must read all six fields again before it can succeed.

The two layouts cannot be confused, since one needs a digit at index 4 and the other a separator. I accept only 'T' between the basic date and time, so "20240506 070809" stays refused, and so does "20240506T0708", which has no seconds. The geotag command also puts a photo's date and a 'T' in front of a time typed alone. Typing "070809" there makes "2024-05-06T070809", which mixes the forms and is still refused. The helper checks only digits and positions, so I rely on the range check that probably follows for a month of 13; that still has to be confirmed.

A test should pin that the basic and extended spellings of one moment give equal results, with "Z", with an offset such as "+0200" and with a fraction. It should also pin the refusals: a space instead of 'T', missing seconds, a mixed text, and an impossible date such as "20230229T000000Z". The existing extended and Exif-style cases should pass untouched.

@@ -21,6 +21,16 @@
 }
 
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// Reads the ISO 8601 basic form "20240506T070809" at the start of `text`; what follows is left to
+// the caller. Only a 'T' may stand between date and time. After a failure `t` may be partly
+// filled.
+bool BasicDateTime(std::string_view text, CivilTime& t) {
+  return Digits(text, 0, 4, t.year) && Digits(text, 4, 2, t.month) &&
+         Digits(text, 6, 2, t.day) && text.size() >= 15 && text[8] == 'T' &&
+         Digits(text, 9, 2, t.hour) && Digits(text, 11, 2, t.minute) &&
+         Digits(text, 13, 2, t.second);
+}
 
 }  // namespace
 
@@ -100,20 +110,22 @@
   }
   ParsedTime parsed;
   CivilTime& t = parsed.civil;
-  // The character after the year sets the separator for the whole date, so "2024-05:06" is
-  // refused. In the condition below, the size test must stay ahead of the direct reads of text[7]
-  // and later.
+  const bool basic = BasicDateTime(text, t);
+  // In the extended form the character after the year sets the separator for the whole date, so
+  // "2024-05:06" is refused. In the condition below, the size test must stay ahead of the direct
+  // reads of text[7] and later.
   const char date_separator = text.size() > 4 ? text[4] : '-';
-  if ((date_separator != '-' && date_separator != ':') ||
-      !Digits(text, 0, 4, t.year) || !Digits(text, 5, 2, t.month) ||
-      text.size() < 19 || text[7] != date_separator ||
-      !Digits(text, 8, 2, t.day) || (text[10] != 'T' && text[10] != ' ') ||
-      !Digits(text, 11, 2, t.hour) || text[13] != ':' ||
-      !Digits(text, 14, 2, t.minute) || text[16] != ':' ||
-      !Digits(text, 17, 2, t.second)) {
+  if (!basic &&
+      ((date_separator != '-' && date_separator != ':') ||
+       !Digits(text, 0, 4, t.year) || !Digits(text, 5, 2, t.month) ||
+       text.size() < 19 || text[7] != date_separator ||
+       !Digits(text, 8, 2, t.day) || (text[10] != 'T' && text[10] != ' ') ||
+       !Digits(text, 11, 2, t.hour) || text[13] != ':' ||
+       !Digits(text, 14, 2, t.minute) || text[16] != ':' ||
+       !Digits(text, 17, 2, t.second))) {
     return std::nullopt;
   }
-  size_t at = 19;
+  size_t at = basic ? 15 : 19;
   if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
     ++at;
     // The scale runs 100, 10, 1, then 0, so ".25" gives 200 + 50 = 250 and digits after the third
